An audio file can change its sample rate, sample format or channel count partway through, for instance when recordings have been joined end to end. Today everything after such a change is converted as if it still had the opening format. The later audio therefore comes out at the wrong speed and pitch, or with its channels garbled, and no error is reported. Each part should be converted according to its own format, and no audio should be lost at the join. Transcription depends on correct samples and timing. Files that keep one format must decode as before.

The present decode() fixes the resampler's input description once, before the first packet is read. It copies c.codec->ch_layout into in, or falls back to a default one-channel layout, and passes that with c.codec->sample_fmt and c.codec->sample_rate to swr_alloc_set_opts2. After swr_init succeeds, nothing records what the resampler expects. convert() takes frame->nb_samples and works with c.resampler without comparing the frame's own sample_rate, format or ch_layout with that setup. The cause is the assumption that the codec context's values at opening time hold for the whole stream.

libav makes no such promise. Each decoded AVFrame carries its own rate, format and layout precisely because a decoder may change them midway. Joined MP3 data and chained Ogg streams are the usual sources. An SwrContext trusts its options and cannot notice that the samples it receives are of another kind, so the result is wrong audio with a successful outcome. Transcriber.cpp decodes at a fixed rate through this function, so a wrong sample count probably shifts its timing as well as spoiling the speech.

Take a file that begins at 44100 Hz and continues at 22050 Hz, decoded at 16000 Hz. One second of the second part holds 22050 samples. Under the present lines the resampler counts them as half a second of 44100 Hz input and yields about 8000 samples, which play at double speed and an octave too high. With the resampler set up again for 22050 Hz, the same second yields about 16000 samples. For channels, take interleaved 16-bit audio that goes from mono to stereo at 16000 Hz. A stereo frame with nb_samples of 1024 is now read as 1024 mono samples, so left and right values alternate as if they followed each other in time, and half of the frame is ignored. Afterwards the frame gives 1024 properly mixed samples.

I move the setup into a helper, openResampler, which both decode() and convert() call. It keeps the same mono S16 output, the same layout fallback and the same arguments, and it stores the input rate, format and channel count in Contexts once swr_init has succeeded. The requested output rate also has to live in Contexts, because convert() does not receive it. For a stream whose frames match the codec context, the stored values always compare equal. The single resampler made at the start then serves the whole file, and its output does not change.

The check belongs at the top of convert(), before the room for the output is computed, because that size has to come from the resampler that will really take the frame. When the frame differs, convert() first calls itself with a null frame, so the samples that the old resampler still holds reach the sink ahead of the new part. Without that step, replacing the resampler would drop a short tail at every join. The nested call cannot recurse further, since the check requires a frame.

The flush calls the sink, so it can be cancelled there or fail. I therefore return any non-zero result before the new resampler is opened, and a cancel at the join is honoured straight away. If openResampler fails, its negative libav code is returned as well. The old context has already been released with swr_free, which resets the pointer, so the cleanup in Contexts stays safe.

swr_convert_frame and swr_config_frame look tempting, but the AudioLibav table binds neither of them, and the same goes for av_channel_layout_compare. Comparing nb_channels directly needs no new entry point and detects the changes that matter for mixing down to mono. A layout that is only relabelled with the same channel count keeps the current resampler. I also zero in before use, because av_channel_layout_copy releases whatever its destination holds before it copies.

A test should decode a stream that joins two parts with different rates, and check that the total count is close to the sum of both durations at the requested rate. A second case should go from mono to stereo, and a third should return false from the sink at the join and expect cancelled. A plain WAV cannot change its format midway, so the fixtures need joined MP3 or chained Ogg data. The existing single-format tests cover the unchanged path.

@@ -2,7 +2,8 @@
  * Decodes an audio file with libav and hands it on as 16-bit mono samples at a requested rate.
  * decode() opens the file, picks its best audio stream and opens a decoder and a resampler. It
  * then alternates between sending packets and receiving frames; each frame goes through convert()
- * to the sink. At end of file it drains the decoder, flushes the resampler and reports finished; a
+ * to the sink. convert() replaces the resampler when the rate, sample format or channel count
+ * changes midway. At end of file decode() drains the decoder, flushes the resampler and reports finished; a
  * sink that returns false ends it as cancelled. decodeAll() collects every block into one vector.
  */
 #include "notes/AudioDecoder.h"
@@ -25,6 +26,11 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     SwrContext* resampler = nullptr;
+    // What the resampler is set up for: the requested output rate, and the input it expects.
+    int outRate = 0;
+    int inRate = 0;
+    int inChannels = 0;
+    AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
     AVPacket* packet = fn().av_packet_alloc();
     AVFrame* frame = fn().av_frame_alloc();
     std::vector<qint16> out;
@@ -44,10 +50,44 @@
     return Result{Outcome::failed, text};
 }
 
+// Sets the resampler up for input of the given kind, in place of any earlier one. A negative
+// result is a libav error.
+int openResampler(Contexts& c, const AVChannelLayout& layout, AVSampleFormat format, int rate)
+{
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    AVChannelLayout in = {};
+    // Input without a known channel count is treated as the default one-channel layout.
+    if (layout.nb_channels > 0)
+        fn().av_channel_layout_copy(&in, &layout);
+    else
+        fn().av_channel_layout_default(&in, 1);
+    fn().swr_free(&c.resampler);
+    int rc = fn().swr_alloc_set_opts2(&c.resampler, &mono, AV_SAMPLE_FMT_S16, c.outRate, &in, format, rate, 0, nullptr);
+    // in is released once the options are set, whether or not the call succeeded.
+    fn().av_channel_layout_uninit(&in);
+    // The error comes from whichever of the two calls failed first.
+    if (rc < 0 || (rc = fn().swr_init(c.resampler)) < 0)
+        return rc;
+    c.inRate = rate;
+    c.inChannels = layout.nb_channels;
+    c.inFormat = format;
+    return 0;
+}
+
 // Converts one decoded frame (or, with frame == nullptr, what the resampler
 // still holds) and passes it on.
 int convert(Contexts& c, const AVFrame* frame, const Sink& sink)
 {
+    // A stream may change its format midway. What the old resampler still holds goes out first, so
+    // nothing is lost at the join.
+    if (frame && (frame->sample_rate != c.inRate || frame->format != c.inFormat
+                  || frame->ch_layout.nb_channels != c.inChannels)) {
+        int r = convert(c, nullptr, sink);
+        if (r != 0)
+            return r;
+        if ((r = openResampler(c, frame->ch_layout, AVSampleFormat(frame->format), frame->sample_rate)) < 0)
+            return r;
+    }
     // With no frame, the input count is 0 and swr_convert gets no input, which flushes the samples
     // the resampler still holds.
     const int inSamples = frame ? frame->nb_samples : 0;
@@ -99,19 +139,9 @@
     if ((rc = fn().avcodec_open2(c.codec, decoder, nullptr)) < 0)
         return failed(AudioLibav::errorText(rc));
 
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    AVChannelLayout in;
-    // A stream without a known channel count is treated as the default one-channel layout.
-    if (c.codec->ch_layout.nb_channels > 0)
-        fn().av_channel_layout_copy(&in, &c.codec->ch_layout);
-    else
-        fn().av_channel_layout_default(&in, 1);
-    rc = fn().swr_alloc_set_opts2(&c.resampler, &mono, AV_SAMPLE_FMT_S16, sampleRate, &in, c.codec->sample_fmt,
-                             c.codec->sample_rate, 0, nullptr);
-    // in is released once the options are set, whether or not the call succeeded.
-    fn().av_channel_layout_uninit(&in);
-    // The error text comes from whichever of the two calls failed first.
-    if (rc < 0 || (rc = fn().swr_init(c.resampler)) < 0)
+    c.outRate = sampleRate;
+    // Set up from the codec's values; convert() replaces it when a frame differs from them.
+    if ((rc = openResampler(c, c.codec->ch_layout, c.codec->sample_fmt, c.codec->sample_rate)) < 0)
         return failed(AudioLibav::errorText(rc));
 
     bool draining = false;
